When the master module answers a window request with nullptr, the log does not say why. A window whose class was never registered looks just like an id that belongs to another module, and a tab window that fails to open leaves no explanation. Please have the log identify both cases by id, class and caption, without changing what the host receives, so that a dead menu entry can be traced.

FindForm in this module hands kMasterRows to the shared qel::module::FindForm and returns whatever comes back. A nullptr from there has several meanings. The id may have no row, the row's class may not be registered, a tab window may have refused its initFm, or a modal dialog may simply have been shown and freed. The first two look identical to the host, because isFind is false in both, and it moves on to the next module. For an id this table does hold, that hides a mistake in this module's own registration list.

I put the diagnosis here, after the shared call, because this function knows which table was asked. Logging inside the shared registry would affect the other modules that use it, and its contract deliberately lets the next module answer for an unregistered class. The registry documents a log line for a missing lent dialog but none for a missing window, so these messages are probably not duplicates; the body of OpenRow still has to be checked for that. Only the nullptr path does extra work: a form that was made is returned straight away. Otherwise WindowFor finds the row again, and IsWindow tells a missing registration from a window that did not open.

Take 80114002, an id the tests look up through WindowFor, and suppose its class is not registered. At present the caller gets nullptr with isFind false and this function writes nothing. With the change the caller gets the same two answers, and a warning gives the id, the row's class name and its caption. If the host passes 4375081298 instead, which has the same low 32 bits, the same row matches and the warning prints both 4375081298 and 80114002. Printing both matters because the log would otherwise show a number that appears nowhere in the table.

The two messages have different levels. A missing registration is a programming fault, so it is a warning. A registered tab window that yields no form may have refused for an ordinary reason, so that is only an info line, and its text allows for a maker that returned nothing as well. A modal row answers nullptr even after a successful dialog, so I cannot tell a refusal from a normal close there and I stay silent once its class is registered. An id without a row also stays silent, since the host asks one module after another and such a line would be noise. I leave sValue out of the messages, because it is the caller's data and does not help to identify the row.

A test can install a Qt message handler and remove a maker with SetForm. It should pin down one warning for the missing class, with nullptr and isFind false unchanged, and no message from this function for an unknown id. A stand-in tab window that refuses initFm should produce the info line while isFind stays true. A registered modal stand-in should produce neither message.

@@ -8,6 +8,8 @@
 #include "modules/master/master_table.h"
 
 #include "framework/module_entry/module_entry.h"
+
+#include <QDebug>
 
 namespace qel::master
 {
@@ -85,7 +87,30 @@
 {
     // The second parameter is unnamed, so the kind the host passes never reaches the lookup; the
     // shared FindForm sets isFind from the row found.
-    return qel::module::FindForm(kMasterRows, sValue, isFind, iPrivilegeID);
+    TQelForm *const form = qel::module::FindForm(kMasterRows, sValue, isFind, iPrivilegeID);
+    if (form)
+        return form;
+
+    // nullptr has several meanings, and the host cannot tell them all apart; the log does. An id
+    // without a row belongs to another module and gets no line.
+    const TWindowRow *const row = WindowFor(iPrivilegeID);
+    if (!row)
+        return nullptr;
+
+    // Both values are logged: the host may ask with high bits set, the table holds the low ones.
+    const auto askedId = static_cast<long long>(iPrivilegeID);
+    const auto lowId = static_cast<quint32>(iPrivilegeID);
+    if (!qel::module::IsWindow(row->ClassName())) {
+        qWarning("master window table: id %lld (low 32 bits %u) names class %s (%s), "
+                 "which is not registered",
+                 askedId, lowId, row->className, row->caption);
+    } else if (row->kind == Tab) {
+        // A modal row answers nullptr after a normal close too, so only a tab is reported here.
+        qInfo("master window table: id %lld (low 32 bits %u): tab window %s (%s) "
+              "was not made or refused to open",
+              askedId, lowId, row->className, row->caption);
+    }
+    return nullptr;
 }
 
 } // namespace qel::master
